The setter tests mostly switch several kinds of trace content on together, so if the setter consulted the wrong content switch for a part, they could still pass. That matters because the switches decide what prompt and answer content reaches a trace. Please pin the switches one at a time: system instructions, tool definitions, input text, input tool results, input attachments, and output text, thinking, tool calls, code execution results and MCP calls. With just that switch on, exactly its own content should be recorded. Tool definitions should also stay absent when their switch is the one turned off.

The setter turns model content into span attributes, and a trace content config decides which content may be written. Each kind of content has a switch of its own, for example input_text, input_attachments or output_thinking. These tests compare the recorded attribute with exact JSON, so they pin the format well. What they pin less well is the link between one particular switch and one particular part.

The weakness comes from how switches are combined. When several switches are true together, the setter may read any of them for a given part and the output is the same. The recorded JSON then proves that a part can be written, but not which switch let it through. A check that tells two switches apart has to give them different values.

Take a user message with the text "What is this?" and a PNG attachment, and suppose the setter looked at input_attachments when it decides about text. With both switches on, the text part and the blob part both appear and the comparison passes. With input_text alone on, that faulty setter would drop the text, and the expected single text part would be missing. The second configuration exposes the mistake, while the first one hides it.

I therefore want a way to build a config with a single switch on. A default LMTraceContentConfig has its switches off, so a small helper can start from one, apply a change and return it. I call it only(), because that reads naturally where it is used. It takes a plain function pointer, and a lambda without captures converts to that, so no further header is needed. Passing a pointer to a member would be shorter, but it would tie the helper to the exact type of the members, which the tests otherwise never spell out.

The alternative is to start from all_on() and turn one switch off at a time. That shows that a switch can withhold its part, but each expected string would have to repeat all the other parts, and a failure would be harder to read. With one switch on, the expected JSON is a single part, and the comparison covers two things at once: the part is there, and the other kinds of content are not. I use the inverse form in just one place, for tool definitions, where it costs a single "<absent>".

For system instructions, the present check expects the text "Sei kurz und höflich." to be written for messages that contain no system message. I add the same kind of call with system_instructions as the one switch that is on and the system text "S". The expected attribute is [{"type":"text","content":"S"}]. This shows that the attribute does not depend on some other switch, such as input_text, being on as well.

For tool definitions, the present expectation covers a list that ends with the web_search entry. I reuse the native web search tool in a list of its own and record it twice. With tool_definitions alone, the attribute is [{"type":"web_search","name":"web_search"}]. With everything from all_on() except tool_definitions, the attribute is absent. Together the two calls show that this switch is sufficient and also required.

For input I put a text, an attachment and a tool result into a single user message and let an assistant tool call follow it. One message is enough, because each switch picks a different part of it. It also keeps the expected strings independent of how several user messages in a row are laid out, which is a separate question. The tool call is there as content that none of the three configurations may let through.

The input results differ clearly. With input_text the attribute holds one user message with the content "What is this?". With input_attachments it holds one user message with a blob whose content is iVBORw==, the base64 form of the four image bytes. With input_tool_results it holds one message with the role "tool" and the response "42". In that last case no user message may remain, because the text and the attachment are both withheld.

For output I fill one LMOutput with text, thinking, a tool call, a code execution result and an MCP call. Five configurations then pick one part each. The surrounding message object is the same every time, so the table holds just the part, and the comparison adds the assistant role and the finish reason around it. With output_thinking alone, for example, the part is {"type":"reasoning","content":"deep"}, and the text "Let me check." must not appear.

The finish reason needs some care, because this output contains a tool call even when the tool call switch is off. I set finish_details to MAX_TOKENS, so the expected value is the same in all five rows and does not depend on any fallback. The tests for finish reasons keep their own job, and the new rows fail over the finish reason only if a content switch affects it, which would be worth knowing.

Some switches stay out of the tables on purpose. The input tool call switch and the output switches for structured results, attachments and citations would need an exact JSON shape that I would have to guess from here. An expectation built on a guess is worse than none, so I leave them out instead of adding a loose substring check. Once their shapes are confirmed against the setter, each can become one more row.

Both tables use the same small struct, with the name of the switch, the function that turns it on and the expected JSON. The name is streamed into the failure message, since a loop would otherwise report a mismatch without saying which row it belongs to. The comment at the top of the file gets a sentence about only(), because it explains how cases build their configurations and this is a second way of doing so.

The change affects tests alone, so no caller of the setter notices anything. The existing expectations stay as they are, and the new ones use the same exact comparison through string_attribute. I expect them to hold with the present setter, since the part formats are the ones the tests already use. If one fails, the likely meaning is that a part is tied to the wrong switch, which is exactly what these cases are meant to reveal.

@@ -4,7 +4,9 @@
  * optional system text, passes a setter call to record_span, and compares the recorded attribute
  * with exact JSON. Key order, spacing and skipped parts are therefore all pinned by the expected
  * strings. Where content cannot be written, a LogCapture opened before the call shows whether one
- * entry was skipped with a warning or the whole attribute was dropped with an error.
+ * entry was skipped with a warning or the whole attribute was dropped with an error. Cases that
+ * build their config with only() turn a single content switch on, which shows that a part follows
+ * its own switch and not a neighbouring one.
  */
 #include "morv_inference/observability/lm_span_attribute_setter.hpp"
 
@@ -55,6 +57,23 @@
   return config;
 }
 
+// The counterpart of all_on(): a default config, whose switches are off, after `turn_on` has set
+// the one switch under test. With several switches on, a part tied to the wrong one would still be
+// written and go unnoticed.
+LMTraceContentConfig only(void (*turn_on)(LMTraceContentConfig&)) {
+  LMTraceContentConfig config;
+  turn_on(config);
+  return config;
+}
+
+// One row of a switch table: the switch by name for failure messages, the function that turns it
+// on, and the JSON expected while it is the only one on.
+struct SwitchCase {
+  std::string name;
+  void (*turn_on)(LMTraceContentConfig&);
+  std::string expected;
+};
+
 // The fixed file name "f" and the empty last argument appear in none of the expected JSON, so a
 // test passes just the bytes and the MIME type, the two values that decide the written part.
 schema::AttachmentPtr attachment(std::string bytes, std::string mime) {
@@ -71,6 +90,14 @@
   auto span = record_span([&](auto& s) { setter_.set_system_instructions(s, ctx, sent); });
   EXPECT_EQ(string_attribute(span, SpanAttribute::SYSTEM_INSTRUCTIONS),
             R"([{"type":"text","content":"Sei kurz und höflich."}])");
+
+  // The switch needs no other one beside it.
+  const auto system_only = only([](LMTraceContentConfig& c) { c.system_instructions = true; });
+  span = record_span([&](auto& s) {
+    setter_.set_system_instructions(s, context(system_only, "S"), sent);
+  });
+  EXPECT_EQ(string_attribute(span, SpanAttribute::SYSTEM_INSTRUCTIONS),
+            R"([{"type":"text","content":"S"}])");
 
   // The system message stands second here, so the check has to look past the first message. Its
   // text differs from anything in the context: the role alone suppresses the attribute.
@@ -140,6 +167,19 @@
       R"({"type":"function","name":"add","parameters":{"type":"object"},"description":""},)"
       R"({"type":"mcp_server","name":"mcp_server"},{"type":"web_search","name":"web_search"}])");
 
+  // The tool switch alone is enough to write the definitions, and all the others together are not.
+  const std::vector<schema::LMTool> web_list = {web};
+  const auto tools_only = only([](LMTraceContentConfig& c) { c.tool_definitions = true; });
+  span = record_span(
+      [&](auto& s) { setter_.set_tool_definitions(s, context(tools_only), web_list); });
+  EXPECT_EQ(string_attribute(span, SpanAttribute::TOOL_DEFINITIONS),
+            R"([{"type":"web_search","name":"web_search"}])");
+  LMTraceContentConfig no_tools = all_on();
+  no_tools.tool_definitions = false;
+  span =
+      record_span([&](auto& s) { setter_.set_tool_definitions(s, context(no_tools), web_list); });
+  EXPECT_EQ(string_attribute(span, SpanAttribute::TOOL_DEFINITIONS), "<absent>");
+
   // A definition over the limit alone is skipped with a warning; two that fit
   // alone but not together lose the whole attribute.
   LMTraceContentConfig small = all_on();
@@ -194,6 +234,32 @@
       R"({"type":"blob","content":"iVBORw==","modality":"image","mime_type":"image/png"}]},)"
       R"({"role":"tool","parts":[{"type":"tool_call_response","id":"call_1","response":"42"}]},)"
       R"({"role":"user","parts":[{"type":"text","content":"Here"}]}])");
+}
+
+// One user message holds a text, an attachment and a tool result, so each switch picks a different
+// part of the same message. The assistant's tool call belongs to none of the three switches and
+// must stay away in every row.
+TEST_F(SetterTest, InputSwitchesWriteTheirOwnPart) {
+  const auto call = schema::ToolCall::create("call_1", "lookup", Json{{"q", "x"}});
+  const std::vector<Message> messages = {
+      Message::user({std::string("What is this?"), attachment("\x89PNG", "image/png"),
+                     schema::ToolResult::create("call_1", "42")}),
+      Message::assistant(call),
+  };
+  const std::vector<SwitchCase> cases = {
+      {"input_text", [](LMTraceContentConfig& c) { c.input_text = true; },
+       R"([{"role":"user","parts":[{"type":"text","content":"What is this?"}]}])"},
+      {"input_attachments", [](LMTraceContentConfig& c) { c.input_attachments = true; },
+       R"([{"role":"user","parts":[{"type":"blob","content":"iVBORw==","modality":"image",)"
+       R"("mime_type":"image/png"}]}])"},
+      {"input_tool_results", [](LMTraceContentConfig& c) { c.input_tool_results = true; },
+       R"([{"role":"tool","parts":[{"type":"tool_call_response","id":"call_1","response":"42"}]}])"},
+  };
+  for (const SwitchCase& c : cases) {
+    const auto ctx = context(only(c.turn_on));
+    auto span = record_span([&](auto& s) { setter_.set_input_content(s, ctx, messages); });
+    EXPECT_EQ(string_attribute(span, SpanAttribute::INPUT_MESSAGES), c.expected) << c.name;
+  }
 }
 
 TEST_F(SetterTest, InputEdgeCases) {
@@ -293,6 +359,42 @@
   EXPECT_EQ(string_attribute(span, SpanAttribute::OUTPUT_MESSAGES), "<absent>");
 }
 
+// The output holds one part of each kind in the table. The rows give just the part, because the
+// message around it is the same each time. The finish reason is set explicitly, so the tool call
+// in the output does not decide it.
+TEST_F(SetterTest, OutputSwitchesWriteTheirOwnPart) {
+  LMOutput output;
+  output.add_text("Let me check.");
+  output.add_thinking(schema::Thinking{"", "deep", "", ""});
+  output.add_tool_call(schema::ToolCall::create("c1", "lookup", Json{{"q", "x"}}));
+  const auto executed =
+      schema::CodeExecResult::create("x1", "ls", {std::string("a"), std::string("b")});
+  output.add_code_exec_result(executed);
+  output.add_mcp_call(schema::MCPCall::create("m1", "srv", "tool", Json{{"a", 1}}));
+  output.finish_details = Json{{"finish_reason", "MAX_TOKENS"}};
+  const std::vector<SwitchCase> cases = {
+      {"output_text", [](LMTraceContentConfig& c) { c.output_text = true; },
+       R"({"type":"text","content":"Let me check."})"},
+      {"output_thinking", [](LMTraceContentConfig& c) { c.output_thinking = true; },
+       R"({"type":"reasoning","content":"deep"})"},
+      {"output_tool_calls", [](LMTraceContentConfig& c) { c.output_tool_calls = true; },
+       R"({"type":"tool_call","id":"c1","name":"lookup","arguments":{"q":"x"}})"},
+      {"output_code_exec_results",
+       [](LMTraceContentConfig& c) { c.output_code_exec_results = true; },
+       R"({"type":"code_exec_result","id":"x1","code":"ls","output":["a","b"]})"},
+      {"output_mcp_calls", [](LMTraceContentConfig& c) { c.output_mcp_calls = true; },
+       R"({"id":"m1","server_name":"srv","tool_name":"tool","args":{"a":1},"output":null,)"
+       R"("type":"mcp_call"})"},
+  };
+  for (const SwitchCase& c : cases) {
+    const auto ctx = context(only(c.turn_on));
+    auto span = record_span([&](auto& s) { setter_.set_output_content(s, ctx, output); });
+    const std::string expected = R"([{"role":"assistant","parts":[)" + c.expected +
+                                 R"(],"finish_reason":"MAX_TOKENS"}])";
+    EXPECT_EQ(string_attribute(span, SpanAttribute::OUTPUT_MESSAGES), expected) << c.name;
+  }
+}
+
 TEST_F(SetterTest, FinishReason) {
   struct Case {
     Json details;
